The composite test only ever blends tiles of 96 x 72, and its comment says the 32 x 32 blocks of the blend do not divide them. That holds for the height only: 96 is three whole blocks, so a last column narrower than 32 is never tried. Tiles that the blocks divide exactly and tiles smaller than one block are missing too. Please have the same comparison with the previous blend run for these sizes as well, including an overlay present only on a tile's outermost pixels. The current 96 x 72 case must keep its name and pictures.

The composite test holds the blend against the previous one pixel for pixel, so its worth depends on which block shapes it feeds in. The comment above `kW` and `kH` says that the 32 x 32 blocks do not divide a tile of 96 x 72, so that every tile ends in narrower blocks. The arithmetic supports half of that. 72 is two blocks and 8 pixels, so the last row of blocks is lower than the others. 96 is exactly three blocks, so the last column is as wide as the rest.

This matters because the window does not blend every pixel. I know from its declarations that it copies the video into a cell and then draws the blend only over the blocks where an overlay is present. A mistake in the width of a last, partial block would leave overlay pixels out of the composite, and with a width of 96 there is no such block to get wrong.

Two other shapes are missing for the same reason. A tile that the blocks divide in both directions has no remainder at all, which is where an extra empty block could slip in. A tile smaller than one block has a single block that is partial both ways. The present test reaches neither, because its one size is fixed in the constants.

Changing the two constants would only trade one gap for another, and it would not even work for every size. `Marks` writes at fixed places: a bar from x 20 to 70, single pixels at (31, 31) and (32, 33), and one at (95, 71). In a picture of 24 x 20, the index for (95, 71) is 71 * 24 + 95 = 1799, while the picture has 480 pixels. The pictures therefore have to follow the tile's size before other sizes can be tried.

I give `Noise` and `Marks` the tile's size as a parameter and turn the body of the composite test into a function that takes it. Each size then gets a short test of its own. A parameterized gtest suite would also do this, but it would change the name of the existing test, and the second test in the `PreviousPictures` suite is a plain `TEST`. Separate plain tests keep the name and still say in a failure which shape broke.

The sizes are 96 x 72 as before, 80 x 64, 64 x 64 and 24 x 20. With 80 x 64 the last column is 16 pixels wide and the rows are whole, so a failure there and not at 64 x 64 points at the width. The 24 x 20 tile is partial in both directions. All the widths are multiples of four, because odd row lengths are a different question from the block shapes.

The bar in `Marks` is scaled from its place in the usual tile. For 96 x 72 the factors cancel: the call with `barY` 40 still fills x 20 to 69 on rows 40 to 42. For 24 x 20 the same call gives y = 40 * 20 / 72 = 11, and x from 5 to 16. The lowest bar, `barY` 60, becomes y = 16 there and ends on row 18, so the three-row bar stays inside the tile.

The single pixels need more care than plain scaling, because their point is the corner of the first block. I keep them at (31, 31) and (32, 33) wherever the tile reaches that far, and otherwise move them towards the tile's own corner. For 24 x 20 that gives (22, 16) for the almost black pixel and (23, 18) for the opaque black one, while the half-transparent black pixel sits at (23, 19). The three stay distinct, so none of the cases overwrites another.

The random marks draw from the generator in the same way as before, with the tile's width and height in place of the constants. For the usual tile the values are therefore the same as today, and the pictures of the 96 x 72 case do not change. The screen test passes the usual tile explicitly and gets the same pictures as well.

More sizes alone would still leave the narrow column to chance. At 80 x 64 the bar covers x 16 to 57 and never reaches the last column, which starts at x 64, and the corner pixel there is black and counts as empty. Only scattered pixels could land in it. So I add a step in which the contour layer of source 2 holds nothing but the outermost pixels of its tile. If the blend stops short of the last column or row, a whole line of that outline is missing from the composite.

That step belongs after the one that renews a frame of source 2, because it changes just one overlay of a tile whose video stays. It uses the contour colour already in use and no random numbers, and the steps after it draw none either, so it does not shift any picture. `Outline` fills the tile and clears everything but a border of one pixel, which works for every size here.

I also want each run to prove that it blended the size it claims. `CountDifferent` compares two pictures that both come from the window, one read from the composite and one built from its layers, so a wrong size shared by both would pass. An assertion that the composite is two tiles wide and two tiles high closes that, since the views lie in a grid of 2 x 2. For 24 x 20 it expects 48 x 40.

`DrawArena` copies `kH` rows of `kW` pixels into the locked arena tile. With a smaller tile it would read past the end of the picture and write outside the tile, so it now takes both numbers from the picture it is given. The row distance in the arena layer still comes from `pitch`. No extra parameter is needed there.

What the tests pin down is equality with the previous blend at every step, for each of the four sizes. The existing steps and their comparisons stay, including the covered tile and the full redraw, and they now also run on the new shapes. I expect them to hold with the program as it is, since the blocks are only meant to skip work and not to change a pixel, but the new sizes still have to be run. The view test keeps its single tile size, as it is about scaling to the screen and not about blocks.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -19,9 +20,18 @@
 
 namespace {
 
-// Tiles of 96 x 72: the blocks the blend works in (32 x 32) do not divide
-// them, so every tile ends in narrower blocks.
+struct TileSize {
+  int w, h;
+};
+
+// The blend works in blocks of 32 x 32. The usual tile, 96 x 72, is three
+// blocks wide and ends in a row of lower blocks; the others end in a column
+// of narrower blocks, end in whole blocks, or are smaller than one block.
 constexpr int kW = 96, kH = 72;
+constexpr TileSize kUsualTile = {kW, kH};
+constexpr TileSize kNarrowEndTile = {80, 64};
+constexpr TileSize kWholeBlocksTile = {64, 64};
+constexpr TileSize kSmallTile = {24, 20};
 
 QImage PreviousComposite(ZQD3DWnd& window) {
   std::array<QImage, 4> layers;
@@ -31,20 +41,32 @@
 }
 
 // A picture of noise, and overlays that hold a few marks: scattered pixels,
-// a bar across block edges, an almost black pixel (present) and pure black
-// pixels with alpha (empty).
-dtest::Picture Noise(std::mt19937& rng) {
-  dtest::Picture p(kW, kH);
+// a bar (across block edges where the tile has them), an almost black pixel
+// (present) and pure black pixels with alpha (empty). The bar's place is
+// given for the usual tile and scaled to `tile`; the first two black pixels
+// lie at the corner of the first block, or near the tile's own corner when
+// the tile does not reach that far.
+dtest::Picture Noise(std::mt19937& rng, TileSize tile) {
+  dtest::Picture p(tile.w, tile.h);
   for (uint32_t& px : p.pixels) px = rng() | 0xFF000000u;
   return p;
 }
-dtest::Picture Marks(std::mt19937& rng, uint32_t colour, int barY) {
-  dtest::Picture p(kW, kH);
-  for (int k = 0; k < 12; ++k) p.at(int(rng() % kW), int(rng() % kH)) = colour;
-  p.Fill(20, barY, 70, barY + 3, colour);
-  p.at(31, 31) = dtest::Bgra(1, 0, 0);
-  p.at(32, 33) = 0xFF000000u;
-  p.at(95, 71) = 0x7F000000u;
+dtest::Picture Marks(std::mt19937& rng, TileSize tile, uint32_t colour, int barY) {
+  dtest::Picture p(tile.w, tile.h);
+  for (int k = 0; k < 12; ++k) p.at(int(rng() % uint32_t(tile.w)), int(rng() % uint32_t(tile.h))) = colour;
+  const int y = barY * tile.h / kH;
+  p.Fill(20 * tile.w / kW, y, 70 * tile.w / kW, y + 3, colour);
+  const int cornerX = std::min(31, tile.w - 2), cornerY = std::min(31, tile.h - 4);
+  p.at(cornerX, cornerY) = dtest::Bgra(1, 0, 0);
+  p.at(cornerX + 1, cornerY + 2) = 0xFF000000u;
+  p.at(tile.w - 1, tile.h - 1) = 0x7F000000u;
+  return p;
+}
+// An overlay present only on the outermost pixels of the tile: a blend that
+// stops short of the last column or row loses a whole line of it.
+dtest::Picture Outline(TileSize tile, uint32_t colour) {
+  dtest::Picture p(tile.w, tile.h, colour);
+  p.Fill(1, 1, tile.w - 1, tile.h - 1, 0);
   return p;
 }
 
@@ -53,29 +75,34 @@
   uint8_t* bits = nullptr;
   int pitch = 0;
   ASSERT_EQ(window.LockArenaTile(view, &bits, &pitch), 0);
-  for (int y = 0; y < kH; ++y) std::memcpy(bits + size_t(y) * size_t(pitch), arena.data() + size_t(y) * kW * 4, kW * 4);
+  const size_t rowBytes = size_t(arena.width) * 4;
+  for (int y = 0; y < arena.height; ++y)
+    std::memcpy(bits + size_t(y) * size_t(pitch), arena.data() + size_t(y) * rowBytes, rowBytes);
   ASSERT_EQ(window.UnlockArenaLayer(), 0);
   window.RenderAndPresent(true);
 }
 
-TEST(PreviousPictures, TheCompositeIsThePreviousBlendOfTheSameLayers) {
+// The composite of tiles of this size, after each kind of change, against
+// the previous blend of the same layers.
+void ExpectThePreviousBlend(TileSize tile) {
   // Three views in a grid of 2 x 2: the fourth cell has no view.
-  dtest::Started s(3, 2, kW, kH);
+  dtest::Started s(3, 2, tile.w, tile.h);
   ASSERT_EQ(s.start, 0) << s.boxes.Texts().join(" | ").toStdString();
   std::mt19937 rng(76);
   for (int v = 0; v < 3; ++v) {
-    s.window->UploadVideoTile(v, Noise(rng).data());
+    s.window->UploadVideoTile(v, Noise(rng, tile).data());
     // View 2 has no overlay at all.
     if (v == 2) continue;
-    s.window->UploadTrackTile(v, Marks(rng, dtest::Bgra(10, 240, 10), 10).data());
-    s.window->UploadContourTile(v, Marks(rng, dtest::Bgra(240, 10, 240), 40).data());
-    DrawArena(*s.window, v, Marks(rng, dtest::Bgra(250, 250, 0), 60));
+    s.window->UploadTrackTile(v, Marks(rng, tile, dtest::Bgra(10, 240, 10), 10).data());
+    s.window->UploadContourTile(v, Marks(rng, tile, dtest::Bgra(240, 10, 240), 40).data());
+    DrawArena(*s.window, v, Marks(rng, tile, dtest::Bgra(250, 250, 0), 60));
   }
   s.Cycle(false);
   auto expectPrevious = [&](const char* step) {
     SCOPED_TRACE(step);
     const QImage now = s.window->ReadComposite(), before = PreviousComposite(*s.window);
     ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(now.size(), QSize(2 * tile.w, 2 * tile.h));
     EXPECT_EQ(previous::CountDifferent(now, before), 0);
   };
   expectPrevious("every layer written");
@@ -86,17 +113,22 @@
   s.Cycle(false);
   expectPrevious("new transparencies");
   // One source's frame: only its tile is blended again, its marks moved.
-  s.window->UploadVideoTile(1, Noise(rng).data());
-  s.window->UploadContourTile(1, Marks(rng, dtest::Bgra(240, 10, 240), 5).data());
+  s.window->UploadVideoTile(1, Noise(rng, tile).data());
+  s.window->UploadContourTile(1, Marks(rng, tile, dtest::Bgra(240, 10, 240), 5).data());
   s.Cycle(false);
   expectPrevious("a frame of source 2");
+  // A contour along the tile's edge alone: the last blocks are blended to
+  // their last pixel, however narrow or low they are.
+  s.window->UploadContourTile(1, Outline(tile, dtest::Bgra(240, 10, 240)).data());
+  s.Cycle(false);
+  expectPrevious("the tile of source 2 outlined");
   // Marks that go leave the video where they were.
-  s.window->UploadTrackTile(0, dtest::Picture(kW, kH).data());
+  s.window->UploadTrackTile(0, dtest::Picture(tile.w, tile.h).data());
   s.window->ClearViewArena(0);
   s.Cycle(true);
   expectPrevious("the track and the arena of source 1 gone");
   // Marks everywhere: every block of the tile is blended.
-  dtest::Picture full(kW, kH, dtest::Bgra(0, 0, 200));
+  dtest::Picture full(tile.w, tile.h, dtest::Bgra(0, 0, 200));
   s.window->UploadContourTile(2, full.data());
   s.Cycle(false);
   expectPrevious("source 3 covered by its contour layer");
@@ -104,6 +136,24 @@
   s.window->RequestLayerRedraw(true);
   s.Cycle(false);
   expectPrevious("every layer again");
+}
+
+// The last row of blocks is 8 pixels high.
+TEST(PreviousPictures, TheCompositeIsThePreviousBlendOfTheSameLayers) { ExpectThePreviousBlend(kUsualTile); }
+
+// The last column of blocks is 16 pixels wide.
+TEST(PreviousPictures, TheCompositeIsThePreviousBlendWhereTheLastBlocksAreNarrower) {
+  ExpectThePreviousBlend(kNarrowEndTile);
+}
+
+// Two by two blocks, and nothing left over.
+TEST(PreviousPictures, TheCompositeIsThePreviousBlendWhereTheBlocksDivideTheTile) {
+  ExpectThePreviousBlend(kWholeBlocksTile);
+}
+
+// One block, cut off by the tile in both directions.
+TEST(PreviousPictures, TheCompositeIsThePreviousBlendWhereTheTileIsSmallerThanABlock) {
+  ExpectThePreviousBlend(kSmallTile);
 }
 
 // Views larger than their tile, smaller, and of its size.
@@ -141,8 +191,8 @@
   window.RenderAndPresent(true);
   std::mt19937 rng(7600);
   for (int v = 0; v < 3; ++v) {
-    window.UploadVideoTile(v, Noise(rng).data());
-    window.UploadContourTile(v, Marks(rng, dtest::Bgra(240, 10, 240), 30).data());
+    window.UploadVideoTile(v, Noise(rng, kUsualTile).data());
+    window.UploadContourTile(v, Marks(rng, kUsualTile, dtest::Bgra(240, 10, 240), 30).data());
   }
   window.RenderAndPresent(true);
   dtest::Pump(50);
